The tests of the campaign's last four levels type only right codes into the code panels. A terminal that accepted any code at all would still pass them, although the puzzle would be gone: a player could light the lamps or leave the level without finding a note.

Extend these tests so that wrong codes are tried as well, including near misses and, on the seventh level, the code meant for the other panel. A wrong code must light none of the lamps the tests name, set off no fireworks and leave the level running. The checks for right codes stay as they are.

The comment at the top of the file says that the code panels do what the notes promise: a side panel lights its lamps and leaves the level running, and the exit panel ends the level. Each of these is a statement about the right code. The helper `type` presses the digit keys and then `Acepts`, and the `PanelCase` table has one `code` per panel. That is the code the note tells, so the other half of a code lock, refusing everything else, is not checked.

The gap is easy to see with the first table row. `SecurityPanel` on Level7 has the code 2, 6, 0, and the test expects `LabLampWest` and `LabLampEast` to be lit afterwards. Suppose `Terminal` stopped comparing the last digit, or stopped comparing at all. Typing 2, 6, 0 would still light both lamps and leave `FinishPanel` inactive, so the row would pass. With 2, 6, 1 typed as well and the lamps expected to stay dark, the same fault makes the row fail.

I want two sorts of wrong code. The first is the near miss, the right code with its last digit one higher, because it differs as little as a wrong code of the same length can. I compute it in a small function, `nearMiss`, instead of writing it into the table, so it follows the level if a code is ever changed. The digit wraps from 9 to 0, so the result can always be typed on ten digit keys. For 2, 5, 2, 5 it gives 2, 5, 2, 6, and for 3, 3, 8 it gives 3, 3, 9.

The second sort is chosen by hand for each panel, so it becomes a field `wrong` of `PanelCase`, next to `code`. On Level7 the natural choice is 4, 7, 1, 2, the lift's code, because a player who has found both notes will probably try each code on each panel. On the other three levels I use the right digits in reverse order: 8, 3, 3 for `FloodlightPanel`, 6, 8, 9, 1 for `LightPanel` and 5, 2, 5, 2 for `RadioTerminal`. They catch a comparison that looks at which digits were pressed but not at their order.

None of the reversed codes equals the original, but that is worth checking and not just trusting. A palindrome entered in the table later would turn a wrong code into a right one, and the failure would then look like a fault in `Terminal`. So the shared helper, `expectRefused`, first compares the code with the terminal's own `Cod` and says that it is the right one if they match. After that it types the code, runs the level for a given time and expects `FinishPanel` to be inactive.

I considered checking `activate` too, since the test of the right code expects it to be true. The comments in the header of `Terminal` do not say what the flag means after a refusal, so I would be pinning a guess. The lamps, the fireworks and the end panel are what the player sees, and the header does say that it is the right code that switches things on and finishes the level. Those effects are enough to tell a refusal from an acceptance, so I check only them.

In the `CodePanels` suite the new test goes through both wrong codes and loads the level afresh for each. Typing the second code into the same terminal would be quicker, but the result would then depend on what the terminal keeps of a refused entry. If it kept the old digits, the second attempt would be refused for the wrong reason and the test would show nothing. A fresh level makes each attempt independent, at the price of two loads per row, and a trace with the typed digits shows which attempt failed.

The side panels are not the whole story, because the more serious mistake would be an exit that opens for anyone. The rating test already walks over the terminals that have a `FinishPanel` and counts them as exits. I add a second test to the same suite that makes the same selection and types a near miss of each terminal's own `Cod`. This covers whatever coded exits the four levels have without my writing their paths or codes into the test.

Two details matter in that loop. A terminal without a code has no near miss, and `nearMiss` needs at least one digit to change, so terminals with an empty `Cod` are skipped. A level may also end at an object tagged `Finish` and have no exit terminal at all, and then the loop has nothing to do. That is correct, because the rating test already requires at least one exit of either sort.

The waiting time needs care on the last level. There the end panel comes `endPanelDelay` seconds after the fireworks, so a check after half a second would find `FinishPanel` inactive even if the wrong code had been accepted. For `Interfase::kLastLevel` I therefore wait `endPanelDelay` plus half a second, and half a second elsewhere. With the default delay of 3 in the header that is 3.5 seconds of game time, still short for a headless level.

Level7 deserves a direct test of the opposite mix-up: the side panel's code 2, 6, 0 typed at `LiftTerminal`. The generic exit test would not find a lift that had been wired to accept the lab's code, since it tries only the near miss. After the attempt the end panel must be inactive. `LabLampWest` and `LabLampEast` must be dark as well, because the right digits at the wrong panel should do nothing for the lab either.

The radio on Level10 has effects that no lamp shows, so it gets a test of its own. After 5, 2, 5, 2 and the full delay, every object in `FireForks` must still be inactive and the end panel must not have followed. I require `FireForks` to be non-empty first, because a loop over an empty list would pass without checking anything.

The music is the one effect for which I compare instead of stating a fixed value. The test of the right code expects `Music` to be inactive once the fireworks start, which suggests that it is active before, but what I want here is only that a wrong code changes nothing. I read the state of `Music` before typing and expect the same state afterwards. If the level's music is arranged differently one day, this check still means what it says.

Nothing changes for the right codes. `type` keeps its behaviour, the four rows keep their `code`, lamps and `endsLevel` values, and the suites keep their name generators, so the present test names stay. The rows are laid out with one value per line because two neighbouring lists of digits would be hard to tell apart on a single line. The comment at the top gains a sentence on wrong codes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The campaign's last four levels, loaded headless: each is rated under its own key with every coin needed
 // for five stars lying in the level, keeps its zombies within the performance budget, its exit terminals
 // carry the level's number, and its code panels do what the notes promise: a side panel lights its lamps and
-// leaves the level running, the exit panel ends it. On the tenth level the right code sets off the fireworks
+// leaves the level running, the exit panel ends it. A code that is not the panel's own lights no lamp, sets
+// off no firework and ends no level. On the tenth level the right code sets off the fireworks
 // first and then shows the end panel with the way back to the menu and no next level.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 constexpr float kFrame = 0.02f;
 
+// `code` (at least one digit) with its last digit one higher, 0 after 9: as close to right as a wrong code gets.
+std::vector<int> nearMiss(std::vector<int> code) {
+    code.back() = (code.back() + 1) % 10;
+    return code;
+}
+
 struct LoadedLevel {
     MemoryLogger log;
     PreferenceStore prefs;
@@ -66,6 +73,14 @@
             terminal.receberSignal(terminal.digitKey(digit));
         terminal.receberSignal(terminal.Acepts.get());
     }
+    // Types `code`, which must not be the terminal's own, and checks that the level still runs `seconds` later.
+    void expectRefused(Terminal& terminal, const std::vector<int>& code, float seconds) {
+        EXPECT_NE(terminal.Cod, std::vector<std::int32_t>(code.begin(), code.end()))
+            << "this is the right code, not a wrong one";
+        type(terminal, code);
+        run(seconds);
+        EXPECT_FALSE(active("FinishPanel")) << "a wrong code leaves the level running";
+    }
 };
 
 struct LevelCase {
@@ -103,6 +118,19 @@
     EXPECT_GE(exits, 1) << "a finish or an exit terminal";
 }
 
+TEST_P(CampaignEndLevels, KeepRunningOnAWrongCodeAtAnExitTerminal) {
+    const LevelCase& c = GetParam();
+    LoadedLevel level(c.level);
+    ASSERT_TRUE(level.world);
+    for (Terminal* t : level.scene().findComponents<Terminal>(true)) {
+        if (!t->FinishPanel || t->Cod.empty()) continue;
+        SCOPED_TRACE(t->gameObject().path());
+        // The last level's end panel would only follow the fireworks: wait until it would have come.
+        const float wait = c.number == Interfase::kLastLevel ? t->endPanelDelay + 0.5f : 0.5f;
+        level.expectRefused(*t, nearMiss({t->Cod.begin(), t->Cod.end()}), wait);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, CampaignEndLevels,
                          ::testing::Values(LevelCase{"Level7", 7}, LevelCase{"Level8", 8},
                                            LevelCase{"Level9", 9}, LevelCase{"Level10", 10}),
@@ -113,6 +141,7 @@
     const char* level;
     const char* terminal;
     std::vector<int> code;
+    std::vector<int> wrong;         // a code a player may well try here, but not this panel's
     std::vector<const char*> lamps; // lights switched on by the right code
     bool endsLevel;
 };
@@ -138,13 +167,46 @@
     EXPECT_FALSE(level.active("FinishPanel")) << "a side panel leaves the level running";
 }
 
+TEST_P(CodePanels, AWrongCodeLeavesTheLampsDark) {
+    const PanelCase& c = GetParam();
+    for (const std::vector<int>& code : {nearMiss(c.code), c.wrong}) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        LoadedLevel level(c.level); // afresh for each code, so that no attempt depends on the one before
+        ASSERT_TRUE(level.world);
+        Terminal* terminal = level.terminal(c.terminal);
+        ASSERT_NE(terminal, nullptr);
+        level.expectRefused(*terminal, code, 0.5f);
+        for (const char* lamp : c.lamps)
+            EXPECT_FALSE(level.lit(lamp)) << lamp << " stays dark";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Content, CodePanels,
-    ::testing::Values(PanelCase{"Level7", "SecurityPanel", {2, 6, 0}, {"LabLampWest", "LabLampEast"}, false},
-                      PanelCase{
-                          "Level8", "FloodlightPanel", {3, 3, 8}, {"Floodlight0", "Floodlight3"}, false},
-                      PanelCase{"Level9", "LightPanel", {1, 9, 8, 6}, {"HallLamp0", "HallLamp3"}, false},
-                      PanelCase{"Level10", "RadioTerminal", {2, 5, 2, 5}, {"RadioTerminalLamp"}, true}),
+    ::testing::Values(PanelCase{"Level7",
+                                "SecurityPanel",
+                                {2, 6, 0},
+                                {4, 7, 1, 2}, // the lift's code
+                                {"LabLampWest", "LabLampEast"},
+                                false},
+                      PanelCase{"Level8",
+                                "FloodlightPanel",
+                                {3, 3, 8},
+                                {8, 3, 3}, // the right digits backwards, as in the rows below
+                                {"Floodlight0", "Floodlight3"},
+                                false},
+                      PanelCase{"Level9",
+                                "LightPanel",
+                                {1, 9, 8, 6},
+                                {6, 8, 9, 1},
+                                {"HallLamp0", "HallLamp3"},
+                                false},
+                      PanelCase{"Level10",
+                                "RadioTerminal",
+                                {2, 5, 2, 5},
+                                {5, 2, 5, 2},
+                                {"RadioTerminalLamp"},
+                                true}),
     [](const auto& info) { return std::string(info.param.level) + info.param.terminal; });
 
 TEST(Level7, TheLiftPanelEndsTheLevelWithTheCodeFromTheNotes) {
@@ -155,6 +217,16 @@
     level.type(*lift, {4, 7, 1, 2});
     level.run(0.2f);
     EXPECT_TRUE(level.active("FinishPanel"));
+}
+
+TEST(Level7, TheLiftPanelRefusesTheCodeOfTheSecurityPanel) {
+    LoadedLevel level("Level7");
+    ASSERT_TRUE(level.world);
+    Terminal* lift = level.terminal("LiftTerminal");
+    ASSERT_NE(lift, nullptr);
+    level.expectRefused(*lift, {2, 6, 0}, 0.5f);
+    for (const char* lamp : {"LabLampWest", "LabLampEast"})
+        EXPECT_FALSE(level.lit(lamp)) << lamp << " belongs to the other panel";
 }
 
 TEST(Level10, TheRadioCodeSetsOffTheFireworksAndThenEndsTheCampaign) {
@@ -183,5 +255,20 @@
     EXPECT_EQ(title->getComponent<Text>()->text, "You made it out");
 }
 
+TEST(Level10, AWrongRadioCodeSetsOffNoFireworksAndEndsNothing) {
+    LoadedLevel level("Level10");
+    ASSERT_TRUE(level.world);
+    Terminal* radio = level.terminal("RadioTerminal");
+    ASSERT_NE(radio, nullptr);
+    ASSERT_FALSE(radio->FireForks.empty());
+    const bool musicBefore = level.active("Music");
+
+    // Long enough for the end panel to have followed the fireworks, had there been any.
+    level.expectRefused(*radio, {5, 2, 5, 2}, radio->endPanelDelay + 0.5f);
+    for (const ObjectRef& firework : radio->FireForks)
+        EXPECT_FALSE(firework->activeSelf()) << firework->path() << " still waits for the call";
+    EXPECT_EQ(level.active("Music"), musicBefore) << "the music goes on as it was";
+}
+
 } // namespace
 } // namespace grim::test
